The sprite tests leave parts of the flattening and clipping contract unchecked. They ask whether a sprite counts as flattened, but not whether its compiled batches exist at that moment, so a request and a finished compilation look alike. The rotated clip box is measured only horizontally. Please cover when the compiled batches appear and go away, a flattened sprite that draws through a visible clip rectangle, one clipped sprite inside another, the clip rectangle expressed in ancestor spaces, and hits on each of its four edges. Existing checks must stay, and engine behaviour must not change.

The flattening test compares pictures and reads `isFlattened()`. That flag is true both for a sprite that has only been asked to flatten and for one whose batches are compiled, as `AFlattenRequestWaitsForARender` itself shows: it expects true straight after `flatten()` on a sprite that has never been drawn. A picture comparison cannot tell the two states apart either, because visiting the children and drawing the batches are meant to give the same pixels.

`Sprite` already offers what is needed to separate them. `flattenedContents()` returns null while a request is pending or when nothing is compiled, and otherwise a pointer to the vector of batches. I can therefore observe each transition without touching the engine: null after `flatten()`, not null after the next frame, null again after a second `flatten()`, and null after `unflatten()`.

Take the first flattening test as an example. After the first `flatten()` the present lines check that `flattenEvents` is 1 and that the next frame equals `unflattened`. If `flatten()` were never compiled and the sprite kept visiting its children, both checks would still hold at that point. With the new lines, `flattenedContents()` has to be null before the frame, then not null and not empty after it, so that fault is caught where it happens.

The non-null check there should be an `ASSERT_NE`, because the next line dereferences the pointer. The vector holds `Ref<QuadBatch>`, and `QuadBatch` is only forward-declared in the sprite's header. Calling `empty()` on the vector needs no complete `QuadBatch`, so I do not need another include. I do not pin the number of batches, since that depends on how the compilation groups quads and is not part of the contract.

At the end of the same test, the picture after the second `flatten()` is only compared for being different from the old one. That is weak, because any wrong picture is also different. I keep that check and store the picture as `recompiled`, then draw once more after `unflatten()` and expect the same pixels. The children have not changed between those two frames, so the batches and the children must agree.

For clipping I want to know the whole lit area, not a few sampled points. The fixture gets `pixelsOffBox`, which runs a frame and counts the pixels that are not white inside a given box or not black outside it. Returning the count, instead of asserting inside the helper, keeps the failing line in the test that made the call, which matters when one test checks the box several times. The right and bottom limits are exclusive, which matches how the rectangle's own edges behave.

Comparing `frame()` with a hand-built vector would also work, but each test would then have to build a picture and know its stride. Comparing a clipped sprite only with its own flattened form would be weaker still, since a clip that is wrong in both forms would pass. Stating the box in stage pixels avoids both problems.

The boxes lie on whole pixels on purpose. In the flattened case the sprite stands at (3, 2) and its clip rectangle is (5, 4, 10, 6), so the lit columns run from 8 to 17 and the rows from 6 to 11. The call is `pixelsOffBox(8, 6, 18, 12)`, and it must return 0 before flattening, on the compiling frame, on a later frame and after `unflatten()`. The quad is 40 by 20, which reaches past the clip rectangle on every side, so each border of the lit box comes from the clipping.

The rotated clip test already works with fractional edges, and I do not extend the full-picture count to it, because the rounding of a partly covered column is a detail of the renderer. What is missing there is the vertical axis: the present lines check `bounds.x` and `bounds.width` only. The centre is at y = 16 and the square is rotated by 45 degrees, so the box starts at 16 - 5 * sqrt(2), about 8.93, and is 10 * sqrt(2) high. I add those two checks with the same tolerance of 1e-9.

Nesting needs a test because two clip rectangles have to act together, and the outer one has to be in force again afterwards. The outer sprite clips to (4, 4, 20, 10). The inner sprite stands at x = 10 and clips to (0, 0, 30, 8), which is columns 10 to 39 and rows 0 to 7 in the outer space. The overlap is columns 10 to 23 and rows 4 to 7, so the box is `pixelsOffBox(10, 4, 24, 8)`, and the outer bounds must be `Rectangle(10, 4, 14, 4)`.

I then add a quad to the outer sprite at (10, 8) with size 30 by 20, entirely below the inner clip rectangle. Only the outer rectangle may cut it, so the lit box grows down to row 13. If the inner rectangle stayed active after its sprite was drawn, this quad would vanish; if the outer one were lost, it would spill past column 23. One further frame therefore tells both faults from the right result. I leave this sprite unflattened, because how a clip rectangle inside a flattened subtree is treated is a separate question that still has to be checked.

`getClipRect` takes a target space and returns an optional rectangle, and it should be pinned with unequal scales so that a swapped axis shows. With the sprite at (7, 3), a horizontal scale of 2 and a clip rectangle of (1, 2, 10, 5), the parent sees (9, 5, 20, 5). A grandparent above a parent at (100, 50) sees (109, 55, 20, 5). All the values are whole numbers, so exact comparison is safe, and comparing the optional directly with a `Rectangle` also fails cleanly if there is no value.

For hit tests the contract is that the left and top edges are in and the right and bottom edges are out. The clip rectangle (5, 4, 10, 6) sits inside a 50 by 50 child, so every miss is caused by the clipping and not by the child's own border. The point (5, 4) must return that child, while (15, 4) and (5, 10) must return null, along with points half a unit outside the left and top edges. I compare with the child's pointer instead of merely non-null, because the object returned matters as well.

The introductory comment also has to follow, since it describes drawing tests as comparing whole pictures or single pixels and says what the frameless tests look at. I extend it to the lit box and the compiled batches. Nothing in the engine changes, and each existing check stays, with the second-flatten comparison reading its picture from a variable. The four new cases join the same suite, which already reads the back buffer, so they should need no separate registration.

@@ -1,8 +1,9 @@
 /*
  * Checks flattening and clipping of sprites, mostly by running frames of a live engine and reading
- * the back buffer. Drawing tests put a sprite under the root, run a frame and compare either the
- * whole picture or single pixels. The others need no frame: they look at the flatten state, the
- * stored clip rectangle, bounds and hit tests directly.
+ * the back buffer. Drawing tests put a sprite under the root, run a frame and compare the whole
+ * picture, the box of lit pixels or single pixels; some also look at the compiled batches or the
+ * bounds. The others need no frame: they look at the flatten state, the clip rectangle (stored or
+ * in another space), bounds and hit tests directly.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,20 @@
         RunningEngineFixture::SetUp();
         createEngine(64, 32);
         engineObject->start();
+    }
+    // Runs one frame and counts the pixels that differ from a white box on black. The box takes
+    // the columns from left and the rows from top; right and bottom are the first ones outside.
+    int pixelsOffBox(int left, int top, int right, int bottom) {
+        loop().runFrames(1);
+        auto bitmap = backBuffer();
+        int wrong = 0;
+        for (int y = 0; y < bitmap->height(); ++y) {
+            for (int x = 0; x < bitmap->width(); ++x) {
+                const bool inside = x >= left && x < right && y >= top && y < bottom;
+                if (bitmap->getPixel(x, y) != (inside ? 0xFFFFFFu : 0x000000u)) ++wrong;
+            }
+        }
+        return wrong;
     }
     // Runs one frame and returns every pixel of the back buffer, which lets two frames be compared
     // as whole pictures.
@@ -68,16 +83,24 @@
                                             [&] { ++flattenEvents; });
     sprite->flatten();
     EXPECT_EQ(flattenEvents, 1);
+    EXPECT_EQ(sprite->flattenedContents(), nullptr);  // requested, not compiled yet
     EXPECT_EQ(frame(), unflattened);
+    ASSERT_NE(sprite->flattenedContents(), nullptr);
+    EXPECT_FALSE(sprite->flattenedContents()->empty());
     EXPECT_EQ(frame(), unflattened);  // drawn from the compiled batches again
 
     // Changes to the children show only after the next flatten.
     nested->removeFromParent();
     EXPECT_EQ(frame(), unflattened);
     sprite->flatten();
-    EXPECT_NE(frame(), unflattened);
+    EXPECT_EQ(sprite->flattenedContents(), nullptr);  // the old batches no longer count
+    const std::vector<uint32_t> recompiled = frame();
+    EXPECT_NE(recompiled, unflattened);
+    EXPECT_NE(sprite->flattenedContents(), nullptr);
     sprite->unflatten();
     EXPECT_FALSE(sprite->isFlattened());
+    EXPECT_EQ(sprite->flattenedContents(), nullptr);
+    EXPECT_EQ(frame(), recompiled);  // the children again, unchanged since the compilation
 }
 
 // The sprite is on no stage and no frame runs, so the request alone makes it report as flattened,
@@ -86,6 +109,7 @@
     auto sprite = make<Sprite>();
     sprite->flatten();
     EXPECT_TRUE(sprite->isFlattened());
+    EXPECT_EQ(sprite->flattenedContents(), nullptr);
     sprite->unflatten();
     EXPECT_FALSE(sprite->isFlattened());
 }
@@ -108,6 +132,8 @@
     // fall outside it.
     EXPECT_NEAR(bounds.x, 32 - 5 * std::sqrt(2.0), 1e-9);
     EXPECT_NEAR(bounds.width, 10 * std::sqrt(2.0), 1e-9);
+    EXPECT_NEAR(bounds.y, 16 - 5 * std::sqrt(2.0), 1e-9);
+    EXPECT_NEAR(bounds.height, 10 * std::sqrt(2.0), 1e-9);
     loop().runFrames(1);
     EXPECT_EQ(colourAt(32, 16), 0xFFFFFFu);
     EXPECT_EQ(colourAt(26, 16), 0xFFFFFFu);  // outside the square, inside the box
@@ -122,6 +148,79 @@
     loop().runFrames(1);
     EXPECT_EQ(colourAt(32, 16), 0x000000u);
     EXPECT_TRUE(sprite->isFlattened());
+}
+
+// The quad reaches past the clip rectangle on every side, so each border of the lit box comes from
+// the clipping.
+TEST_F(SpriteTest, AFlattenedSpriteIsClippedLikeAnUnflattenedOne) {
+    auto sprite = make<Sprite>();
+    sprite->addChild(quadAt(0, 0, 40, 20, 0xFFFFFF).get());
+    sprite->setX(3);
+    sprite->setY(2);
+    const Rectangle clip(5, 4, 10, 6);
+    sprite->setClipRect(&clip);
+    root()->addChild(sprite.get());
+    EXPECT_EQ(pixelsOffBox(8, 6, 18, 12), 0);
+
+    sprite->flatten();
+    EXPECT_EQ(pixelsOffBox(8, 6, 18, 12), 0);  // the frame that compiles
+    EXPECT_NE(sprite->flattenedContents(), nullptr);
+    EXPECT_EQ(pixelsOffBox(8, 6, 18, 12), 0);  // a later one
+    sprite->unflatten();
+    EXPECT_EQ(pixelsOffBox(8, 6, 18, 12), 0);
+}
+
+TEST_F(SpriteTest, NestedClipRectanglesLeaveTheirOverlap) {
+    auto outer = make<Sprite>();
+    const Rectangle outerClip(4, 4, 20, 10);
+    outer->setClipRect(&outerClip);
+    auto inner = make<Sprite>();
+    inner->addChild(quadAt(0, 0, 50, 30, 0xFFFFFF).get());
+    inner->setX(10);
+    const Rectangle innerClip(0, 0, 30, 8);  // from 10 to 40 across in the outer sprite
+    inner->setClipRect(&innerClip);
+    outer->addChild(inner.get());
+    root()->addChild(outer.get());
+    EXPECT_EQ(outer->getBounds(outer.get()), Rectangle(10, 4, 14, 4));
+    EXPECT_EQ(pixelsOffBox(10, 4, 24, 8), 0);
+
+    // Drawn after the inner sprite and wholly below its clip rectangle: only the outer one may
+    // cut this quad.
+    outer->addChild(quadAt(10, 8, 30, 20, 0xFFFFFF).get());
+    EXPECT_EQ(pixelsOffBox(10, 4, 24, 14), 0);
+}
+
+TEST_F(SpriteTest, GivesItsClipRectangleInTheSpaceOfAnAncestor) {
+    auto grandparent = make<Sprite>();
+    auto parent = make<Sprite>();
+    parent->setX(100);
+    parent->setY(50);
+    grandparent->addChild(parent.get());
+    auto sprite = make<Sprite>();
+    sprite->setX(7);
+    sprite->setY(3);
+    sprite->setScaleX(2);
+    parent->addChild(sprite.get());
+    const Rectangle clip(1, 2, 10, 5);
+    sprite->setClipRect(&clip);
+    EXPECT_EQ(sprite->getClipRect(sprite.get()), clip);
+    EXPECT_EQ(sprite->getClipRect(parent.get()), Rectangle(9, 5, 20, 5));
+    EXPECT_EQ(sprite->getClipRect(grandparent.get()), Rectangle(109, 55, 20, 5));
+}
+
+// The clip rectangle lies inside the child, so every miss is due to the clipping.
+TEST_F(SpriteTest, HitsTheLeftAndTopClipEdgesOnly) {
+    auto sprite = make<Sprite>();
+    auto child = quadAt(0, 0, 50, 50, 0);
+    sprite->addChild(child.get());
+    const Rectangle clip(5, 4, 10, 6);
+    sprite->setClipRect(&clip);
+    EXPECT_EQ(sprite->hitTest(Point(5, 4)), child.get());
+    EXPECT_EQ(sprite->hitTest(Point(14.5, 9.5)), child.get());
+    EXPECT_EQ(sprite->hitTest(Point(4.5, 4)), nullptr);
+    EXPECT_EQ(sprite->hitTest(Point(5, 3.5)), nullptr);
+    EXPECT_EQ(sprite->hitTest(Point(15, 4)), nullptr);
+    EXPECT_EQ(sprite->hitTest(Point(5, 10)), nullptr);
 }
 
 TEST_F(SpriteTest, KeepsItsOwnCopyOfTheClipRectangle) {
